The version and the build id of a library are found only when the ELF image still has a section header table. A library stripped of that table remains loadable and can still carry both notes in its PT_NOTE segments, yet the program treats it as having neither and shows it as "sem versão". Please make the version, the build id and the identity text work for 64-bit images without a section header table too. Images that have the table must keep giving the results they give today, including no version for a truncated library.

FindNoteInImage reads the Elf64_Ehdr and accepts the image only if the magic matches, the class is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). After that it loops over e_shnum entries, and the comment at the top of the file says that each SHT_NOTE section goes to FindNote. The section header table is therefore the only route to a note. There is no other path for an image that lacks the table.

The ELF format makes that table optional for anything that is only going to be loaded. The dynamic loader works from the program headers, and current strip tools have an option that drops the section headers altogether. Such a file has e_shoff set to 0, and e_shnum is 0 as well. The notes themselves survive if they were allocated, because a PT_NOTE program header still gives their offset and size in the file. The information is present, and the code looks for it in the one place that was removed.

Take a 64-bit library with e_shoff 0, e_shnum 0 and e_shentsize 0, and one PT_NOTE segment of 36 bytes that holds a GNU build-id note: a 12-byte header, the 4-byte name and a 20-byte descriptor. Under the present condition, 0 differs from sizeof(Elf64_Shdr), which is 64, so the result is std::nullopt. If the strip tool leaves e_shentsize at 64, the condition passes, but the loop over e_shnum makes no pass and the result is again std::nullopt. With the segments searched, the same image yields the 20 descriptor bytes.

FindNote needs no new logic for this. It takes an offset and a size and walks the notes between them, and a PT_NOTE segment is just such a range, with p_offset and p_filesz in place of the section's offset and size. I use p_filesz and not p_memsz because the image is the file's bytes, not a mapped process. Only the two comments on FindNote that speak of a section need to speak of a range, since they would otherwise be too narrow.

The main decision is when to use the segments. The tempting form is a fallback: try the sections, and if nothing comes back, try the segments. I reject it because it would change answers for images that do have a section table. In a truncated library the program headers sit near the start and the notes probably do too, while the section table usually lies near the end. A fallback could then report a version for a broken file, and the existing tests expect ReadLibraryVersion to return std::nullopt for a truncated image.

So I decide from the header alone. The format defines e_shoff == 0 as having no section header table, and that is exactly the case that lacks a route today. If e_shoff is 0, the PT_NOTE segments are searched. If it is anything else, the section walk runs as before, and its outcome is final. For an image with e_shoff 0x5000 and e_shnum 30, the same checks and the same loop apply as now. A truncated copy keeps its nonzero e_shoff, so it never reaches the segments.

The entry size checks have to be separated for this to work. The e_shentsize comparison stands in the common condition at present, and there it would refuse a stripped image before any choice is made. I move it into the section walk and give the segment walk the matching comparison of e_phentsize with sizeof(Elf64_Phdr). The magic and class checks stay common, so a text file or a 32-bit image still counts as having no note.

Several edge cases follow from the loop over program headers. A library can have more than one PT_NOTE segment, often one for the GNU property note and another for the build id, so a segment without the wanted note must not end the search. A program header outside the image does end it with nothing found. A segment whose range extends past the image is refused by FindNote, and the loop moves on to the next one. An image with e_phnum 0 gives std::nullopt. A malformed header with e_shoff 0 but a nonzero e_shnum also takes the segment route, which is more sensible than reading section headers from the start of the file.

Callers notice this in three functions: ReadLibraryVersion, ReadBuildId and LibraryIdentity can now return real text for a stripped library. The program sets its application version from LibraryIdentity, so a stripped embedded library would be shown with its version and build id. No signature changes. The version note is found this way only if its section is allocated and so lands in a PT_NOTE segment, which is probably the case but still has to be checked in the library's build.

A test can take the bytes of the real library, set e_shoff, e_shnum and e_shentsize to 0 in a copy, and expect the same version, build id and identity as from the untouched bytes. A second case should also set e_phnum to 0 and expect std::nullopt. A third should set e_phentsize to a wrong value and expect the same. The existing truncated case guards the choice of e_shoff over a fallback, so it should stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads two ELF notes out of a library image held in memory and decides whether the embedded copy
  * must be written to disk. FindNoteInImage walks the 64-bit section header table and hands each
- * SHT_NOTE section to FindNote. ReadLibraryVersion keeps the text of the program's own note, and
+ * SHT_NOTE section to FindNote; an image stripped of that table has its PT_NOTE segments searched
+ * instead. ReadLibraryVersion keeps the text of the program's own note, and
  * ReadBuildId turns the GNU build-id note into hex. DeployLibrary keeps the file on disk only when
  * its bytes equal the embedded ones; otherwise it writes them atomically.
  */
@@ -48,11 +49,12 @@
     return (value + 3) & ~uint64_t {3};
 }
 
-// The descriptor of the first note of that name and type in the section, as raw bytes.
+// The descriptor of the first note of that name and type in the range, as raw bytes. The range is
+// the part of the file that a note section or a note segment occupies.
 std::optional<std::string> FindNote(std::span<const unsigned char> image, uint64_t offset, uint64_t size,
                                     std::string_view wantedName, uint32_t wantedType)
 {
-    // Refuses a section that extends past the image. Together with the `next > end` check, this
+    // Refuses a range that extends past the image. Together with the `next > end` check, this
     // keeps every name and descriptor read inside the buffer.
     if (offset > image.size() || image.size() - offset < size) {
         return std::nullopt;
@@ -87,13 +89,11 @@
     return result.ec == std::errc() && result.ptr == part.data() + part.size() ? value : 0;
 }
 
-std::optional<std::string> FindNoteInImage(std::span<const unsigned char> image, std::string_view name, uint32_t type)
-{
-    Elf64_Ehdr header {};
-    // Only 64-bit ELF images whose section header entries have the expected size are parsed.
-    // Anything else counts as having no note.
-    if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+std::optional<std::string> FindNoteInSections(std::span<const unsigned char> image, const Elf64_Ehdr& header,
+                                              std::string_view name, uint32_t type)
+{
+    // A table whose entries do not have the expected size counts as having no note.
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
@@ -110,6 +110,43 @@
         }
     }
     return std::nullopt;
+}
+
+// The same search through the program headers, which the loader needs and stripping leaves in place.
+std::optional<std::string> FindNoteInSegments(std::span<const unsigned char> image, const Elf64_Ehdr& header,
+                                              std::string_view name, uint32_t type)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+        return std::nullopt;
+    }
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment {};
+        // A program header lying outside the image ends the search with nothing found.
+        if (!ReadAt(image, header.e_phoff + uint64_t {i} * sizeof segment, segment)) {
+            return std::nullopt;
+        }
+        // A library may have several note segments, so one without the wanted note is passed over.
+        if (segment.p_type == PT_NOTE) {
+            if (auto note = FindNote(image, segment.p_offset, segment.p_filesz, name, type)) {
+                return note;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> FindNoteInImage(std::span<const unsigned char> image, std::string_view name, uint32_t type)
+{
+    Elf64_Ehdr header {};
+    // Only 64-bit ELF images are parsed. Anything else counts as having no note.
+    if (!ReadAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return std::nullopt;
+    }
+    // An e_shoff of 0 means that the image has no section header table. The segments are not a
+    // fallback for a failed section search, or a truncated library could still show a version.
+    return header.e_shoff == 0 ? FindNoteInSegments(image, header, name, type)
+                               : FindNoteInSections(image, header, name, type);
 }
 
 // Whether the file holds exactly these bytes; read in pieces, since the library is large and
